The fake HTTP server should answer correctly where HTTP allows no body. Today a HEAD request gets the body bytes after the header, which corrupts the next answer on a keep-alive connection. A 204, 304 or 1xx status with a non-empty body, such as the default one, throws instead of answering. HEAD should get the usual header with its Content-Length but no body. Those statuses should get neither body nor Content-Length.

The server builds every answer in the same way: it copies `answer.body` into `res`, calls `prepare_payload()` and writes the result. Neither the request method nor the status plays a part in that. HTTP, however, defines some answers as ending right after the header: any answer to HEAD, and any answer with a 1xx, 204 or 304 status. A test whose client probes a peer with HEAD, or whose fake peer answers 204, therefore cannot rely on this server.

The two cases fail differently. For HEAD, the default `FakeResponse` has the body `{"result":"ok"}`, so the present lines send `Content-Length: 15` followed by those 15 bytes. A correct client stops after the header, and on a reused connection it then reads `{"result":"ok"}` where it expects the next status line. For a handler that sets only `status = 204`, the default body is still there, and Beast's `prepare_payload()` throws `std::invalid_argument` for a non-empty body with such a status. Nothing around the call catches it, so it probably leaves the connection thread and terminates the whole test binary.

I could ask each handler to clear `body` itself, but that only helps with the statuses. A handler that clears the body for HEAD also loses the real length, because `prepare_payload()` then announces 0. The server knows both the method and the status when it writes, so the decision belongs there. I put it into a helper, `setPayload`, which takes over the body assignment and the `prepare_payload()` call. For a status without a body it returns before touching either. For HEAD it lets `prepare_payload()` compute the length from the full body first and clears the body afterwards, so the field keeps its value. The same default answer to HEAD then goes out with `Content-Length: 15` and no bytes behind it, and the 204 goes out as a header alone.

The status check comes first, so HEAD answered with 204 carries no Content-Length either. One difference is noticeable for handlers that already clear the body: an empty 204 or 304 gets `Content-Length: 0` today and will get no such field. That suits 204 and 1xx, where HTTP forbids the field, and it is allowed for 304, where a zero would misstate the size of the resource. `Content-Type` and the keep-alive setting are still applied before the helper runs, and a GET or POST answered with 200 takes the same two steps as now.

A test should send HEAD and then GET over one connection and check that the second answer parses cleanly, and that the first one announces 15 with nothing after the header. Another should have the handler set only `status = 204`, check that no Content-Length arrives, and send a second request over the same connection. A 304 case with a non-empty body is worth adding beside it.

@@ -20,6 +20,30 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// With these statuses HTTP ends the answer right after the header, whatever the method.
+bool endsAfterHeader(http::status status) {
+  return http::to_status_class(status) == http::status_class::informational ||
+         status == http::status::no_content || status == http::status::not_modified;
+}
+
+// Gives res the body of the answer and its Content-Length, as far as the method and the status
+// allow them. A client does not read a body that HTTP rules out: on a keep-alive connection it
+// would take the bytes for the start of the next answer.
+void setPayload(http::response<http::string_body>& res, const FakeResponse& answer,
+                http::verb method) {
+  // The handler need not clear the default body for these; prepare_payload would throw on it.
+  if (endsAfterHeader(res.result())) return;
+  res.body() = answer.body;
+  // Sets Content-Length from the body, which tells a keep-alive client where the answer ends.
+  res.prepare_payload();
+  // HEAD announces the length that GET would have, so the body goes only after it was measured.
+  if (method == http::verb::head) res.body().clear();
+}
+
+}  // namespace
 
 struct FakeHttpServer::Impl {
   asio::io_context io;
@@ -87,10 +111,8 @@
       }
       http::response<http::string_body> res{static_cast<http::status>(answer.status), req.version()};
       res.set(http::field::content_type, answer.contentType);
-      res.body() = answer.body;
       res.keep_alive(req.keep_alive());
-      // Sets Content-Length from the body, which tells a keep-alive client where the answer ends.
-      res.prepare_payload();
+      setPayload(res, answer, req.method());
       http::write(*socket, res, ec);
       if (ec || !req.keep_alive()) return;
     }
